DecodeJpeg cannot decode JPEG files that hold CMYK or YCCK data, which print-oriented image tools commonly write. Such a file is sound, yet the result is null, as if the bytes were damaged, so a user who picks one as a watermark picture gets no picture. These files should decode to an opaque canvas with natural-looking colours, both when they carry an Adobe marker and store their inks inverted, and when they store plain ink amounts. They should report 24 bits per pixel, like other colour JPEGs. Grey and ordinary colour files must decode as they do today.

ReadJpeg sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. The comment there says that libjpeg gives RGB whatever the file holds, but that is not true of four-component files. libjpeg converts grey and YCbCr to RGB, and YCCK to CMYK, but it has no conversion from CMYK or YCCK to RGB. For those it raises a fatal error inside jpeg_start_decompress, which leaves by longjmp, and DecodeJpeg returns nullptr. The watermark code takes its picture from DecodeJpeg and also asks ReadJpegSize for dimensions, so it can probably learn the size of such a file and still get no picture.

The remedy is to ask libjpeg for something it can produce. After the header is read, info.jpeg_color_space says what the file holds. When it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and in every other case I request JCS_RGB as now. Testing the colour space says more directly what I mean than testing for four components, and it leaves the remaining kinds of file on exactly the path they take today.

The conversion from CMYK to RGB then has to happen in this file. The buffer layout makes that cheap: stride is already four bytes a pixel, and a CMYK row is also four bytes a pixel, so jpeg_read_scanlines fills the row's place exactly and cannot run past it. Each pixel can be converted where it stands, with no second buffer and no backward walk, because its source and target are the same four bytes. A small helper, CmykRowToRgba, does this, and it holds no objects with destructors, which suits the longjmp rule stated above ReadJpeg.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink and 0 means full ink, and libjpeg passes them through that way. Files without the marker hold plain ink amounts, where 0 means none. libjpeg records the marker in info.saw_Adobe_marker, so I pass that to the helper. Treating all files alike would turn one of the two groups into negatives, which is arguably worse than refusing them.

Once each sample is expressed as the light that is left, a channel is the colour sample times the black sample, divided by 255. I add 127 before dividing so that the result rounds to the nearest value. This ignores any embedded colour profile, so print colours come out somewhat brighter than a colour-managed viewer would show them. Proper colour management would need another library, and for a watermark picture the plain formula is a reasonable choice.

Take an Adobe file whose decoded pixel is 0, 255, 255, 255. At present the whole file gives nullptr. With the new conversion, red is 0, green and blue are 255 and alpha is 255, which is pure cyan. The same colour in a file without the marker arrives as 255, 0, 0, 0; each sample is subtracted from 255 first, and the result is again 0, 255, 255, 255. For an inverted pixel of 200, 100, 50 with black at 128, the channels become 100, 50 and 25.

In the scanline loop, a CMYK row is converted and the loop continues, so the RGB widening code runs unchanged for the other files. DecodeJpeg needs no new logic for bitsPerPixel: a component count of 4 is not 1, so it already selects 24, which is right for pixels that are delivered as RGB. I only extend the comment there, and I correct the comments in ReadJpeg that describe every row as RGB.

A test should decode a small CMYK JPEG with an Adobe marker and one without it, each filled with a single colour, and check for a non-null canvas, 24 bits per pixel, alpha 255 and channels within a small tolerance, since JPEG is lossy. A YCCK file deserves the same check. A grey file and an ordinary colour file should stay in the test as well, to pin the values 8 and 24 and to show that their pixels still go through the RGB path.

@@ -79,8 +79,25 @@
                  static_cast<unsigned long>(bytes.size()));
 }
 
-// Decodes into opaque RGBA rows, each row read as RGB into the front of its
-// own place and widened there from the end, so no second whole-picture
+// Turns one row of 4-byte CMYK pixels into opaque RGBA in its own place. In an
+// inverted row a sample tells the light its ink lets through, 255 for no ink;
+// otherwise it tells the amount of ink, 0 for none.
+void CmykRowToRgba(uint8_t* line, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = line + static_cast<size_t>(x) * 4;
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? pixel[i] : 255 - pixel[i];
+            // Adding 127 before the division rounds to the nearest value.
+            pixel[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// Decodes into opaque RGBA rows. A CMYK row fills its own place exactly and is
+// converted there; any other row is read as RGB into the front of its own
+// place and widened there from the end. Either way no second whole-picture
 // buffer is needed. Kept free of objects with destructors, since libjpeg
 // leaves by longjmp.
 bool ReadJpeg(const QByteArray& bytes, std::vector<uint8_t>* rgba, int* width, int* height, int* components) {
@@ -98,9 +115,13 @@
         return false;
     }
     *components = info.num_components;
-    // The component count is kept before libjpeg is told to give RGB whatever the file holds, so a
-    // grey file also comes out as 3 bytes a pixel.
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, so such a file is asked for as CMYK and
+    // converted here. Any other file is asked for as RGB, so a grey one also comes out as 3 bytes
+    // a pixel.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, CMYK files with an Adobe marker store their samples inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
@@ -113,8 +134,13 @@
     while (info.output_scanline < info.output_height) {
         uint8_t* line = rgba->data() + static_cast<size_t>(info.output_scanline) * stride;
         JSAMPROW row = line;
-        // Reads one row of 3 bytes a pixel into the front of that row's 4-byte-a-pixel place.
+        // Reads one row into its 4-byte-a-pixel place: CMYK fills the place, RGB with its 3 bytes
+        // a pixel takes only the front.
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            CmykRowToRgba(line, *width, inverted);
+            continue;
+        }
         // Walking from the last pixel back, pixel x's source at 3x never lies after its target at
         // 4x, so no byte is overwritten before it is read. With width 2, pixel 1 moves from bytes
         // 3..5 to 4..6 with alpha at 7, and pixel 0 stays at 0..2 with alpha at 3.
@@ -245,7 +271,8 @@
     std::vector<uint8_t> rgba;
     int width = 0, height = 0, components = 0;
     if (bytes.isEmpty() || !ReadJpeg(bytes, &rgba, &width, &height, &components)) return nullptr;
-    // A file with one component is grey and reports 8; every other count reports 24.
+    // A file with one component is grey and reports 8; every other count reports 24, also the four
+    // of a CMYK file, whose pixels come out as RGB.
     if (bitsPerPixel) *bitsPerPixel = components == 1 ? 8 : 24;
     return CreateCanvasFromRgba(width, height, rgba.data(), width * 4);
 }
